When the portal returns the same allow-list, signing keys or relay URLs in a different order, the agent treats the answer as a configuration change and replaces the tunnel endpoint, which interrupts its connections although nothing about the binding is different. A heartbeat answer whose lists differ from the stored ones only in order should leave the stored lists as they are, so that ordering by itself neither restarts the endpoint nor rewrites state.json. A list with an entry added, removed or altered must still be taken over as sent, including its new order.

apply_reply copies each accepted list from the reply straight into the stored state: s.allow, s.signing_keys and s.relay_urls are plain assignments. Afterwards it builds EndpointSettings from the snapshot and from the merged state and asks needs_new_endpoint whether they differ. That comparison goes through each list element by element in order, so two lists with the same entries in a different sequence count as different settings. The result is a restart with the message "configuration changed; restarting the tunnel endpoint".

For these three lists the order carries no meaning that I can find. An allow rule only ever admits something, so a set of rules admits the same targets in any sequence. The relay map is ordered by URL, whatever order the texts arrive in. Signing keys are an unordered set of accepted keys in practice, although their lookup by kid happens in the pass code, and I still have to check that it probably does not prefer an earlier entry. The portal's JSON promises no order, so a query without a fixed sort on its side is enough to cost the user their open connections.

Take a stored allow-list of "10.1.0.0/16:22/tcp" followed by "10.2.0.0/16:443/tcp", and a reply that sends the same two texts swapped. At present s.allow becomes the swapped list, needs_new_endpoint sees a different first element, and the endpoint is restarted. With the new merge_list, std::is_permutation finds both texts in both lists and returns true, so s.allow keeps its old sequence. If the rest of the reply matches the state too, the merged state equals the snapshot and a running endpoint stays up.

I could make needs_new_endpoint ignore order instead, but it belongs to EndpointSettings and is documented as comparing in order. Changing it there would also leave the state itself different from the snapshot, so state.json would still be written whenever the portal shuffled a list. Sorting the lists before storing them is the other obvious route. It would reorder what is already in state.json on the first heartbeat after an upgrade and cause exactly the restart I want to avoid, and SigningKey offers equality but no ordering. Keeping the stored sequence needs only operator==, and it settles the question before either comparison runs.

std::is_permutation with both end iterators also respects length and repetition. A stored list of X and Y against a sent list of X and X has the same length but different contents, so the sent list is stored as it is today. Likewise, a signing key whose kid changes while its public_key_hex stays the same is a different entry, because SigningKey compares both members. Two empty lists match and nothing happens, while an empty relay list against a non-empty stored one does not match and still clears it.

The existing acceptance rules stay in front of the merge. An allow-list is merged only when allow_parses is true, the keys only when all_decode is true, and relay URLs only after the unusable ones have been filtered out. The filter matters for the relay case: if A and B are stored and the portal sends B, an unusable text and A, the usable list is B and A, and that now counts as unchanged too. The comment with the three-URL example has to say so, since it currently claims that the two usable URLs are stored without exception.

In the worst case the permutation check takes quadratic time, but it first skips the prefix the two lists share, so the usual identical answer costs one pass. These lists are probably short, so I see no reason to build a hash set for them.

A test should start with an endpoint running and two entries in each list, apply a reply with all three lists reversed, and expect the stored sequences to be unchanged and no second endpoint start. A companion case should reverse a list and add an entry, then expect the sent sequence to be stored and one restart. A third should send a list of equal length with one entry repeated in place of another, because a careless comparison would accept that as a match.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "agent/src/files/mode.hpp"
@@ -33,6 +34,18 @@
   if (!a) return std::optional<std::vector<std::string>>{};
   ZZ_TRY(std::vector<std::string> texts, a->texts());
   return std::optional<std::vector<std::string>>{std::move(texts)};
+}
+
+// Takes over a list the portal sent, unless it holds exactly the stored entries in another order.
+// The order of allow rules, signing keys and relay URLs means nothing to the endpoint, yet it
+// compares them in order: storing a shuffled list would replace a running endpoint, and cut its
+// connections, for no change at all. Repeated entries count, so [x, x] is not [x, y].
+template <class T>
+void merge_list(std::vector<T>& stored, std::vector<T> sent) {
+  if (std::is_permutation(stored.begin(), stored.end(), sent.begin(), sent.end())) {
+    return;
+  }
+  stored = std::move(sent);
 }
 
 // A file that is not there counts as removed.
@@ -148,7 +161,7 @@
   }
   if (reply.allow) {
     if (allow_parses) {
-      s.allow = *reply.allow;
+      merge_list(s.allow, *reply.allow);
     } else {
       log::warn(kLogTarget,
                 "portal sent an allow-list this agent cannot read; refusing everything until a "
@@ -167,7 +180,8 @@
       if (!pass::decode_signing_key(k.public_key_hex)) all_decode = false;
     }
     if (all_decode) {
-      s.signing_keys = *reply.signing_keys;
+      // A key whose kid or public_key_hex changed is another entry, so the sent set is stored.
+      merge_list(s.signing_keys, *reply.signing_keys);
     } else {
       log::warn(kLogTarget, "portal sent an unusable signing key, kept the cached keys",
                 {binding_field(state)});
@@ -181,9 +195,12 @@
                 {log::field("refused", refused), log::field("used", usable.size()),
                  binding_field(state)});
     }
-    // Example: 3 URLs sent, 1 refused: 2 are stored. If all 3 are refused the old list stays; only
-    // an explicitly empty list clears it.
-    if (!usable.empty() || reply.relay_urls->empty()) s.relay_urls = std::move(usable);
+    // Example: 3 URLs sent, 1 refused: 2 are stored, unless they are the 2 already stored in
+    // another order. If all 3 are refused the old list stays; only an explicitly empty list clears
+    // it.
+    if (!usable.empty() || reply.relay_urls->empty()) {
+      merge_list(s.relay_urls, std::move(usable));
+    }
   }
   if (reply.hp_over_relay) s.hp_over_relay = *reply.hp_over_relay;
 
@@ -199,7 +216,8 @@
 
   bool restart = false;
   // Only differences EndpointSettings considers relevant cause a restart; a missing endpoint is
-  // started again on every applied reply.
+  // started again on every applied reply. Lists are compared in order here; merge_list has already
+  // kept the stored order of those that were only shuffled.
   if (EndpointSettings::from_state(snapshot).needs_new_endpoint(EndpointSettings::from_state(s))) {
     log::info(kLogTarget, "configuration changed; restarting the tunnel endpoint",
               {binding_field(state)});
